The pull-state strip positions its contents only once, for the size it is built with. If the strip is made wider or narrower later, the state and update-time texts stay centred on the old width, so they drift off the middle or run past the edge. In a strip made taller than 40 points, everything stays at the top. The strip should keep both texts centred across its current width. When it is taller than 40 points, it should also centre the spinner, arrow and texts vertically. A strip built at the usual size should look as it does today.

The constructor gives each child of the strip a fixed frame. Both labels are created with the width `w`, which is read from the constructor's `frame` argument, and the spinner and arrow get literal rectangles. These lines run once, and nothing in them ties the children to the size that the strip has later. `Qt::AlignHCenter` centres text inside the label, so the text is in the middle of the strip only while the label and the strip are equally wide.

This matters because the strip belongs to a table that can change size. The pull-to-refresh table builds its footer from its own `frame.width()` at construction time. If that table is later widened, for example with its window, and passes the new width on to the footer, the footer becomes wider but its labels do not. Whether the table already passes the width on still has to be checked, but the strip should handle a new size correctly in any case.

Take a strip built 320 points wide and then given a width of 480. At present both labels remain 320 wide, so their text is centred at x = 160, while the middle of the strip is at 240. Narrowed to 240 instead, the strip has labels that reach 80 points past its right edge, with text centred at 160 rather than 120. With the new layout the labels are 480 and 240 wide respectively, so the text is centred at 240 and at 120.

Height has the same weakness. The two rows are 20 points each and together fill `kHeight`, which is 40. In a strip of 60 points they stay at y = 0 and y = 20, which leaves the lower 20 points empty. I compute one offset, half of the height beyond `kHeight`, and apply it to all four children. For 60 points the offset is 10, so the rows move to 10 and 30, the spinner to 20 and the arrow to 14. Below 40 points the offset would be negative and would push the state text out at the top, so I clamp it to 0. A strip of 30 points therefore keeps the positions it has now.

The obvious hook for this is the `layoutSubviews()` override that `View` offers, but it needs a declaration in the class, and I want to leave the class interface alone. `onResize` from the view helpers does the same job: it calls a function after every size change until its owner is destroyed, and here the strip is both the view and the owner. A file-local function can reach the children through the existing public accessors. The constructor and the resize callback both call it, so the coordinates are written down in one place.

The constructor passes `frame.width()` and `kHeight`, so a new strip gets exactly the rectangles it gets today, including a fractional width. The callback passes the widget's own `size()`, which is correct even when something resizes the widget without going through `setFrame`. That size is in whole pixels, so after a resize a fractional frame width can differ from the label width by less than a point, which does not show in centred text. Moving the children does not resize the strip, so the callback does not trigger itself.

The spinner and the arrow keep their x positions of 20 and 14, because they are anchored to the left edge and do not depend on the width. The layout only sets frames, so the arrow is still hidden after construction. If the strip is resized inside an animation block, the children's frame changes are probably recorded with it and slide along.

A test should check the four frames at 320 by 40 after construction, then resize to 480 by 40 and expect both labels to be 480 wide. It should also cover heights of 60 and 30, to pin down the offset and the clamp. Qt holds back resize events for a widget that is not shown, and `onResize` probably relies on them, so the test should show the strip before resizing it.

@@ -2,18 +2,39 @@
  * Draws the pull-state strip of a table: an arrow, a spinner and two centred labels, one for the
  * state and one for the update time. changeState maps the request to a known state, records it at
  * once and animates the label text and the arrow over 0.2 s. viewType 1 uses the load-more wording
- * and 0 the refresh wording.
+ * and 0 the refresh wording. The contents are laid out again whenever the strip changes size, so
+ * the labels stay centred in it.
  */
 #include "Views/Common/StateView.h"
 
 #include "Platform/ui/Animation.h"
 #include "Platform/ui/Font.h"
+#include "Platform/ui/ViewHelpers.h"
 
 #include <QDateTime>
 
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// The height of each label; the two rows together fill StateView::kHeight.
+constexpr qreal kRowHeight = 20;
+
+// Places the contents of `view` for a strip of `size`: the labels span the width, the spinner and
+// the arrow keep their distance from the left edge.
+void layoutContents(const StateView &view, const QSizeF &size) {
+    // A taller strip has its contents in the middle; in a lower one they start at the top, so the
+    // state text is the last to be cut off.
+    const qreal top = qMax(qreal(0), (size.height() - StateView::kHeight) / 2);
+    view.indicatorView()->setFrame(QRectF(20, top + 10, 20, 20));
+    view.arrowView()->setFrame(QRectF(14, top + 4, 32, 32));
+    view.stateLabel()->setFrame(QRectF(0, top, size.width(), kRowHeight));
+    view.timeLabel()->setFrame(QRectF(0, top + kRowHeight, size.width(), kRowHeight));
+}
+
+} // namespace
 
 StateView::StateView(const QRectF &frame, int viewType, QWidget *parent) : View(parent) {
     setObjectName(QStringLiteral("StateView"));
@@ -23,17 +44,14 @@
     m_viewType = viewType != 0 ? 1 : 0;
 
     m_indicator = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, this);
-    m_indicator->setFrame(QRectF(20, 10, 20, 20));
     m_indicator->setHidesWhenStopped(true);
 
     m_arrow = new ImageView(Image::named(QStringLiteral("arrow.png")), this);
-    m_arrow->setFrame(QRectF(14, 4, 32, 32));
     m_arrow->hide();
 
-    const qreal w = frame.width();
-    m_stateLabel = new Label(QRectF(0, 0, w, 20), this);
+    m_stateLabel = new Label(this);
     m_stateLabel->setObjectName(QStringLiteral("stateLabel"));
-    m_timeLabel = new Label(QRectF(0, 20, w, 20), this);
+    m_timeLabel = new Label(this);
     m_timeLabel->setObjectName(QStringLiteral("timeLabel"));
     for (Label *l : {m_stateLabel, m_timeLabel}) {
         l->setFont(Font::systemFont(12));
@@ -42,6 +60,10 @@
     }
     m_stateLabel->setText(m_viewType == 1 ? QStringLiteral("上拉显示更多")
                                           : QStringLiteral("下拉可以刷新"));
+
+    layoutContents(*this, QSizeF(frame.width(), kHeight));
+    // The widget's own size is right however the strip was resized.
+    onResize(this, this, [this]() { layoutContents(*this, QSizeF(size())); });
 }
 
 void StateView::changeState(int state) {
